The view index test accepts a full-scan count of zero as proof that the index was used, but it would read the same zero if the count missed the view's scan entirely. Make the test show that a real table scan is counted, so that a zero means something.

The loop clears the counter with a call to `fullScanSteps()`, reads the view to its end, and then, for an indexed case, expects a second call to return 0. That expectation holds in two very different situations: the view went through the index, or the counter did not see the view's statement. The helper probably walks the statements still prepared on the thread's connection, so a statement released at the end of the data would drop out of the sum together with its steps. Nothing in these lines separates the two situations, because no read is ever required to give a count above 0.

Two things are needed. First, the count has to be taken while the view still holds its statement. A view's statement stays positioned between steps, so I take the count after every row that `Next()` delivers, add it up in `scanned`, and add one last count after the loop. Second, a control has to show that a scan really registers. I prefer a separate test for that to demanding a positive count from every case not marked `indexed`. For those cases the present lines claim nothing about the plan, and SQLite could legitimately find an index path for some of them.

The control filters on `TIT:Posted = 7`. The only key should be the one on customer and invoice, so no index can answer this filter, whether SQLite walks the table or the whole key index. The first matching row should not be the first row in the order, so even a read that stops after one `Next()` has stepped past other rows. This still has to be checked against the fixture's rows, as does the assumption that the helper clears the counters as it reads them. If it does, summing counts no step twice.

Suppose the counter misses the view's statement. For an indexed case filtered on `TIT:Cust = MOD:Code`, the present check compares 0 with 0 and passes whatever the plan was. With the control in place, `TIT:Posted = 7` also gives 0 and `EXPECT_GT` fails, which exposes the blind counter. If instead the statement disappears only at the end of the data, a scan that took 150 steps before the last row reads as 0 today, while `scanned` holds 150 and the check fails as it should. A case with no rows still gets only the count after the loop. The expected rows and their comparison stay the same.

@@ -64,6 +64,18 @@
   }
 };
 
+// The control of the test below: a count of 0 there means something only if a scan is counted.
+TEST_F(ViewIndexTest, AFilterNoIndexAnswersIsCountedAsAScan) {
+  View v(TSTITEM);
+  ASSERT_EQ(v.setOrder("+TIT:Cust,+TIT:Invoice"), 0);
+  ASSERT_EQ(v.setFilter("TIT:Posted = 7"), 0) << v.Error();
+  ASSERT_EQ(v.Open(), 0);
+  fullScanSteps();
+  v.SetFirst();
+  ASSERT_TRUE(v.Next().found());
+  EXPECT_GT(fullScanSteps(), 0);
+}
+
 TEST_F(ViewIndexTest, EqualityOnACaseInsensitiveKeyUsesItsIndexAndKeepsCase) {
   Value code;
   struct Case {
@@ -96,12 +108,16 @@
     fullScanSteps();
     std::vector<std::string> got;
     v.SetFirst();
-    while (v.Next().found())
+    int64_t scanned = 0;  // summed row by row, while the view still holds its statement
+    while (v.Next().found()) {
+      scanned += fullScanSteps();
       got.push_back(TSTITEM.get("Cust").toString().substr(0, 4) + "/" +
                     TSTITEM.get("Invoice").toString().substr(0, 2));
+    }
+    scanned += fullScanSteps();
     EXPECT_EQ(got, c.rows) << c.filter << " with " << c.code;
     if (c.indexed) {
-      EXPECT_EQ(fullScanSteps(), 0) << c.filter;
+      EXPECT_EQ(scanned, 0) << c.filter;
     }
   }
 }
